When a Tools page test helper cannot do its work, the failure says too little. A missing Tools tab, another page being shown or an absent tool number is reported without what the editor does show, and reading the selected tool without the Tools page dereferences a null pointer. Collecting a tool's keys throws a bare string exception when an item's tuning line lacks its key, and misreads a key whose text also occurs in the type word. These cases should be read correctly or fail with a message that names the cause.

These helpers sit between a test and a running editor, so when something goes wrong their failure text is often the main clue. At present that text is thin. `ToolsPageScript` asserts that the index of the "Tools" tab is not negative, `SelectTool` asserts that the page is not null, and its last line reports only the tool number that it could not find. In each case the editor still holds the information that explains the failure, and the message leaves it out.

`SelectedTool` is worse than thin. It takes `m_toolCombo` straight from the result of `ToolsPage()`, and that function is documented to give nullptr when the page is not shown. A test that reads the selection while another page is active therefore dereferences a null pointer, which probably ends the whole test program instead of failing one test. I want the same situation to become an ordinary test failure, with an empty string as the result. The function already returns an empty string when no row is selected, so the return type keeps its meaning, and the added failure tells the two situations apart.

`KeysOf` has a quieter problem. It searches the formatted line for the key and adds the key's length to the result without checking that the search succeeded. `FormatItem` is declared to return an empty text for null or unknown items. For such an item under the key `T1_x`, the search gives `npos`, and adding 4 wraps around to 3. Then `substr(3)` on an empty string throws `std::out_of_range`. The test fails, but the exception names neither the key nor the line.

The same search also starts at the beginning of the line, where the type word stands. For a key `T` with the line `TEXT T C `, the search finds the first letter of `TEXT`, so the value becomes `EXT T C` and the entry reads `TEXT EXT T C`. If the search starts at `type.size()`, it finds the real key and the entry reads `TEXT C`. Keys as short as this are unlikely in a real tuning. Still, the correct starting point costs nothing, because `type` is already computed on the line above. For a key such as `T1_rMinMoveMM`, whose text does not occur in a type word, both searches find the same position, so the expected maps in the current tests still hold.

For the editor side I add small file-local functions that turn its state into text. `ShownPage` says that no editor is up, that no page is shown, or which caption the active page has. `TabCaptions` lists the captions of the tabs, and `ToolRows` lists the selector's rows with the tool number of each. They belong in an unnamed namespace, because no test needs to call them and the declared set of helpers stays as it is. `ToolOfRow` holds the cast from item data to tool number, so that the search loop and the listing cannot disagree about what a row stands for.

Take a tuning with two tools and a test that calls `SelectTool(3)`. Today the message is `no tool 3 in the selector`, and the reader cannot tell whether the tuning lines failed to load, the combo was never filled, or the test has the wrong number. With the rows listed, the message continues with something like `which has T (-1), T1 (1), T2 (2)`, in the order in which the combo holds them. An empty combo gives `no rows`, which points at the filling of the selector and not at the number.

I consider returning silently from `SelectedTool` when the page is missing, and I reject it. An empty string alone would make a comparison fail with a confusing difference, and a test that expects no selection would pass for the wrong reason. Throwing an exception would also be worse here, because these helpers run inside script steps driven by timers, and I would have to check how the script treats an exception. `ADD_FAILURE` is already the convention in `SelectTool`, so I use it in both readers.

In `KeysOf` I report the key together with the line that was found, and then continue with the next item. The position has already moved on at that point, so the loop cannot stall, and the other keys still reach the map. That gives the test both the named failure and a useful comparison. An item without a usable line is left out of the map, because inventing a value for it would only hide the problem.

The working path of `SelectTool` stays the same. It still matches on item data, calls `SetCurSel` and dispatches the selection change explicitly. The page description and the row listing are built only when a check fails, since the assertion macros evaluate the streamed text only on failure. A passing test therefore does no extra work apart from the null check and the check of the search result.

The existing Tools page tests should pass unchanged, since they select tools that exist and read the selection while the page is up. To pin down the new behaviour, a test could expect a nonfatal failure from `SelectedTool` with no editor running and check that the text says so. Another could store a text item under the key `T` and expect the value without the rest of the type word. A container whose `FormatItem` returns an empty text would cover the reported key.

@@ -2,7 +2,8 @@
  * Steps for driving the Tools page of a running editor, and readers that turn a tuning into
  * comparable text. ToolsPageScript brings the page up first; SelectTool and SelectedTool then find
  * it again through ToolsPage on every call, so no page pointer is kept between steps. KeysOf and
- * AllLines only walk a container and need no editor.
+ * AllLines only walk a container and need no editor. A step that misses the tab, the page or the
+ * tool it needs fails the test with what the editor shows instead.
  */
 #include "ToolsPageUtil.h"
 
@@ -13,6 +14,43 @@
 #include "ui/pages/NCParamsToolData.h"
 
 namespace uitest {
+
+namespace {
+
+// What the editor shows, for the message of a step that misses the Tools page.
+std::string ShownPage() {
+  CNCParamsSheet* sheet = EditorSheet();
+  if (!sheet) return "no editor is up";
+  const CPropertyPage* page = sheet->GetActivePage();
+  if (!page) return "the editor shows no page";
+  return "the editor shows page \"" + page->GetCaption().str() + "\"";
+}
+
+// The captions of the editor's tabs in their order.
+std::string TabCaptions() {
+  CNCParamsSheet* sheet = EditorSheet();
+  std::string out;
+  for (int i = 0; sheet && i < sheet->GetPageCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += sheet->GetPage(i)->GetCaption().str();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The tool a row of the selector stands for: its item data, -1 for the default tool.
+int ToolOfRow(const CComboBox& c, int row) { return static_cast<int>(static_cast<intptr_t>(c.GetItemData(row))); }
+
+// The selector's rows as "T (-1), T1 (1)": the text with the tool number.
+std::string ToolRows(const CComboBox& c) {
+  std::string out;
+  for (int i = 0; i < c.GetCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += c.GetLBText(i).str() + " (" + std::to_string(ToolOfRow(c, i)) + ")";
+  }
+  return out.empty() ? "no rows" : out;
+}
+
+}  // namespace
 
 void LoadTuningLines(CTavrinMgr& mgr, const std::vector<std::string>& lines) {
   // EXPECT rather than ASSERT: a rejected line is reported by its text and the rest still load.
@@ -30,7 +68,7 @@
   if (before) s.Do(before);
   s.Do([] {
     const int i = EditorPageIndex("Tools");
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "no Tools tab; the editor's tabs: " << TabCaptions();
     EditorSheet()->SetActivePage(i);
   });
   // Tests the page first, since the wait may begin before it is active.
@@ -40,21 +78,27 @@
 
 void SelectTool(int n) {
   CNCParamsToolData* page = ToolsPage();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "no Tools page to select tool " << n << " on: " << ShownPage();
   CComboBox& c = page->m_toolCombo;
   // Matches on the item data, so the order and text of the rows don't matter.
   for (int i = 0; i < c.GetCount(); ++i)
-    if (static_cast<int>(static_cast<intptr_t>(c.GetItemData(i))) == n) {
+    if (ToolOfRow(c, i) == n) {
       c.SetCurSel(i);
       // In MFC SetCurSel sends no notification, so the page's handler is called explicitly.
       page->Dispatch(1103, CBN_SELCHANGE);
       return;
     }
-  ADD_FAILURE() << "no tool " << n << " in the selector";
+  ADD_FAILURE() << "no tool " << n << " in the selector, which has " << ToolRows(c);
 }
 
 std::string SelectedTool() {
-  CComboBox& c = ToolsPage()->m_toolCombo;
+  CNCParamsToolData* page = ToolsPage();
+  if (!page) {
+    // Reported here, since "" alone would read as a selector without a selected row.
+    ADD_FAILURE() << "no Tools page to read the selected tool from: " << ShownPage();
+    return std::string();
+  }
+  CComboBox& c = page->m_toolCombo;
   return c.GetCurSel() < 0 ? std::string() : c.GetLBText(c.GetCurSel()).str();
 }
 
@@ -70,7 +114,13 @@
     // that two tools' keys compare equal.
     std::string line = c.FormatItem(key, item).str();
     const std::string type = line.substr(0, line.find(' '));
-    std::string value = line.substr(line.find(key.str()) + key.str().size());
+    // Searched for after the type word, which may hold the text of a short key: "T" is in "TEXT".
+    const size_t at = line.find(key.str(), type.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the tuning line of " << key.str() << " lacks its key: \"" << line << "\"";
+      continue;
+    }
+    std::string value = line.substr(at + key.str().size());
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     // With prefix "ToolRot_", the line "TEXT ToolRot_sAddr C" is stored as "sAddr" with "TEXT C".
